Drawing a part of a picture at another size costs a full smooth scaling on every draw, even when the same part is drawn at the same size each second. Whole pictures already avoid this. A strip of digits, or any picture that holds several images side by side, should get the same benefit when its parts are drawn repeatedly. The pixels drawn must stay the same, and a source that moves on every draw must not fill memory with copies that nobody uses again. Whole pictures must keep all the room they have now; a few extra mebibytes for parts are acceptable.

Draw has two paths today. The fast one takes either the picture itself or a copy from ScaledPictures and draws it without smoothing. The other calls painter.drawImage with SmoothPixmapTransform on, which scales the source anew. The comment above ScaledPictures explains why the second path is expensive: the toolkit spreads each smooth scaling over a pool of threads that it wakes each time.

A partial source never reaches the fast path, because the first condition is source == QRectF(image.rect()). Find could not serve one anyway. It receives an image and a size but no source rectangle, and it identifies a copy by image.cacheKey() and the size of the copy. Two digits cut from the same strip at the same size would therefore look identical to it.

Take a strip of 1000 x 150 pixels with ten digits, each 100 x 150, and draw the digit at x = 300 into a 200 x 300 target on a device with a pixel ratio of 1. The source is not the whole rectangle, so the condition fails and drawImage scales 100 x 150 pixels to 200 x 300 with smoothing. The next draw of that digit does exactly the same work again, and so does every later one.

The lookup therefore has to know the source rectangle. I make the key a small struct of the picture's cacheKey, the source and the size in device pixels, and a copy matches only when all three agree. The copy is then painted from that source instead of from image.rect(). It is still the same kind of smooth drawImage call that a direct draw makes, so the argument in the existing comment, that the pixels are the same either way, carries over to parts.

Simply admitting parts on their first draw would be a mistake. A caller that pans across a large picture passes a different source each time, so each draw would allocate a copy, scale into it, blit it and never use it again. That is slower than the direct draw it replaces. A whole picture does not have this problem to the same degree, because its source cannot move.

So a part has to be asked for twice. The first time, Find notes the key and returns null, and Draw falls through to the direct path exactly as it does now. The second time, the note is found and removed, and the copy is made. From the third draw on, the copy is found in the list. Whole pictures skip this step and are kept from their first draw, as today.

The notes need a bound too, or a long pan would make that list grow without end. I keep the 64 latest ones and drop the oldest. A note is only a key and holds no pixels, so 64 of them cost next to nothing, and a linear search through them is trivial beside one smooth scaling. If a program cycles through more than 64 different parts before repeating one, those parts are drawn directly, which is no worse than the present behaviour.

The next question is whose budget the parts use. The present budget is 2^21 pixels, and its comment justifies it with twelve pictures at 320 x 480, which come to 1,843,200 pixels out of 2,097,152. Little is left over. If parts shared that budget, a few of them could push out time cells that are drawn every second, and the list could start to evict copies just before they are needed again. I know that the clock's window draws its pictures with their full width and height as the source, so that use must not suffer.

I therefore make the budget a constructor argument and hold two ScaledPictures objects in Draw, one for whole pictures with the unchanged 2^21 pixels and one for parts with 2^20 pixels, which is 4 MiB. The alternative is one list with separate accounting for each kind, but that would need two counters and an eviction loop that skips entries. Two objects reuse the existing loop as it stands. The price is up to 4 MiB more memory, and only in a program that repeats scaled parts.

Back to the strip. A digit at 200 x 300 takes 60,000 pixels, so all ten take 600,000 and fit within 1,048,576. The first draw of the digit at x = 300 is direct, the second makes the copy from QRect(300, 0, 100, 150), and the third copies it without smoothing. The digit at x = 400 has a different source in its key, so it cannot receive the wrong copy. If the source instead moves through x = 300, 301 and 302, each key is new, and all three draws remain direct.

The limit of a quarter of the budget for one copy stays in Find, now relative to the budget of the object. For whole pictures it is the same number as before. For parts it is 262,144 pixels, or 512 x 512, and a larger target is still drawn directly. That check comes before the key is noted, so a part that can never be kept does not take up a note either.

Sources that reach beyond the picture need care. DrawPicture only rejects empty pictures and widths and heights of 0 or less, so a source may start at a negative position or extend past the right edge. I let the fast path accept a source only when QRectF(image.rect()) contains it; anything else goes to the direct draw as before. This also makes source.toRect() safe, because it is only called once the rectangle is known to lie inside the picture.

Drawing without a change of size also needs attention. When pixels.size() equals source.size(), the picture itself is drawn and no copy is made. With parts allowed, that call must pass the source, or the whole strip would be squeezed into the target. A kept copy, by contrast, must be drawn from its own full rectangle. An unscaled part is now drawn with smoothing off, which gives the same pixels, since each device pixel corresponds to exactly one source pixel.

A test should draw the same scaled part three times onto fresh targets and compare them, because the three draws go through the direct path, the making of the copy and the reuse of it. It should draw two different parts of one picture alternately at the same size, and draw on the source picture between two draws to check that stale pixels do not appear; that relies on cacheKey changing, just as it does for whole pictures. An unscaled part and a source that overlaps the picture's edge complete the set. Comparing a part with a separate picture of just those pixels is less safe, since filtering at the edge of a part probably depends on how the toolkit treats the neighbouring pixels.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// Whole pictures drawn at another size are scaled once and kept, most recently used
+// Pictures and parts of them drawn at another size are scaled and kept, most recently used
 // first, within a budget of pixels. A clock draws the same few pictures at the same few
 // sizes every second, and scaling them anew each time costs most of its work: the
 // toolkit spreads every smooth scaling over a pool of threads that it wakes each time.
 // Each copy has the size in device pixels that it covers, so that a screen with a pixel
 // ratio of 2 shows a copy scaled to twice the logical size rather than doubling the
 // pixels of one scaled to it.
+// A whole picture is kept from its first draw. A part is kept only once it is asked for
+// again at the same size: a source that moves with every draw would otherwise leave a
+// copy behind each time that is never used again.
 class ScaledPictures {
 public:
-    // The picture scaled to a whole number of device pixels, or null when so many are too
-    // many to keep.
-    const QImage* Find(const QImage& image, QSizeF wholeSize)
+    explicit ScaledPictures(qint64 budgetPixels)
+        : m_budgetPixels(budgetPixels)
     {
-        if (wholeSize.width() * wholeSize.height() > BudgetPixels / 4)
+    }
+
+    // The source rectangle, which lies within the picture, scaled to a whole number of
+    // device pixels. Null when so many are too many to keep, or when the source is only a
+    // part of the picture and was not asked for at this size lately.
+    const QImage* Find(const QImage& image, const QRect& source, QSizeF wholeSize)
+    {
+        if (wholeSize.width() * wholeSize.height() > m_budgetPixels / 4)
             return nullptr;
         QSize size = wholeSize.toSize();
         qint64 pixels = qint64 { size.width() } * size.height();
+        Key key { image.cacheKey(), source, size };
         for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
-            if (it->key == image.cacheKey() && it->image.size() == size) {
+            if (it->key == key) {
                 m_pictures.splice(m_pictures.begin(), m_pictures, it);
                 return &m_pictures.front().image;
             }
         }
+        if (source != image.rect() && !WasAskedFor(key))
+            return nullptr;
         // Scaled just as a direct draw onto a device of that many pixels would scale it, so
         // the pixels are the same either way.
         QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
@@ -42,11 +54,11 @@
         {
             QPainter painter(&scaled);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(image.rect()));
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(source));
         }
         m_pixels += pixels;
-        m_pictures.push_front({ image.cacheKey(), std::move(scaled) });
-        while (m_pixels > BudgetPixels) {
+        m_pictures.push_front({ key, std::move(scaled) });
+        while (m_pixels > m_budgetPixels) {
             m_pixels -= qint64 { m_pictures.back().image.width() } * m_pictures.back().image.height();
             m_pictures.pop_back();
         }
@@ -54,15 +66,47 @@
     }
 
 private:
-    // 8 MiB: the twelve pictures of the time cells at 320 x 480 device pixels (four times
-    // the first cell's size at a pixel ratio of 1, twice it at 2) and the date cells' fit.
-    static constexpr qint64 BudgetPixels = qint64 { 1 } << 21;
+    // How many parts that have no copy yet are remembered.
+    static constexpr size_t MaxAskedParts = 64;
+
+    // What a copy shows: which picture, which rectangle of it, and at what size in device
+    // pixels.
+    struct Key {
+        qint64 picture;
+        QRect source;
+        QSize size;
+
+        bool operator==(const Key& other) const
+        {
+            return picture == other.picture && source == other.source && size == other.size;
+        }
+    };
 
     struct Scaled {
-        qint64 key;
+        Key key;
         QImage image;
     };
+
+    // Whether the part was asked for lately. If it was, it is forgotten here, since a copy
+    // takes its place; if not, it is remembered for the next time.
+    bool WasAskedFor(const Key& key)
+    {
+        for (auto it = m_askedParts.begin(); it != m_askedParts.end(); ++it) {
+            if (*it == key) {
+                m_askedParts.erase(it);
+                return true;
+            }
+        }
+        m_askedParts.push_front(key);
+        if (m_askedParts.size() > MaxAskedParts)
+            m_askedParts.pop_back();
+        return false;
+    }
+
+    qint64 m_budgetPixels;
     std::list<Scaled> m_pictures;
+    // Parts asked for once, the latest first.
+    std::list<Key> m_askedParts;
     qint64 m_pixels { 0 };
 };
 
@@ -77,20 +121,29 @@
 
 void Draw(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source)
 {
-    static ScaledPictures scaledPictures;
+    // 8 MiB: the twelve pictures of the time cells at 320 x 480 device pixels (four times
+    // the first cell's size at a pixel ratio of 1, twice it at 2) and the date cells' fit.
+    static ScaledPictures wholePictures(qint64 { 1 } << 21);
+    // 4 MiB: a strip's ten digits at 200 x 300 device pixels fit. Parts have a budget of
+    // their own, so that they never push out a whole picture.
+    static ScaledPictures pictureParts(qint64 { 1 } << 20);
     // The rectangle in the device's own pixels: the painter scales by the device's pixel
     // ratio. A copy can stand in for a direct draw only where it covers whole pixels there.
     QRectF pixels = painter.deviceTransform().mapRect(target);
-    if (source == QRectF(image.rect()) && painter.transform().isIdentity()
+    QRectF whole(image.rect());
+    // A source that reaches beyond the picture is left to the direct draw.
+    if (whole.contains(source) && painter.transform().isIdentity()
         && painter.deviceTransform().type() <= QTransform::TxScale && IsWhole(pixels)) {
-        const QImage* fitting = pixels.size() == source.size() ? &image : scaledPictures.Find(image, pixels.size());
+        bool unscaled = pixels.size() == source.size();
+        ScaledPictures& kept = source == whole ? wholePictures : pictureParts;
+        const QImage* fitting = unscaled ? &image : kept.Find(image, source.toRect(), pixels.size());
         if (fitting) {
             painter.save();
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            // A picture with as many pixels as the target covers is copied pixel for pixel,
-            // which smoothing would only slow down.
+            // A source with as many pixels as the target covers is copied pixel for pixel,
+            // which smoothing would only slow down. A kept copy holds nothing but its source.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(target, *fitting);
+            painter.drawImage(target, *fitting, unscaled ? source : QRectF(fitting->rect()));
             painter.restore();
             return;
         }
